When a campaign holds text that is not valid UTF-8, such as a Latin-1 "é" in a recipient's value, writing the sending's JSON throws. For a recipient's value this happens only when its request is being written out, possibly after other recipients have been served. Preparing and writing out a sending should survive such text: the malformed bytes should appear as the Unicode replacement character (U+FFFD) in the requests and in the history snapshot. Valid text must produce the same JSON as today, because one bad cell should not interrupt a whole sending.

The JSON made here is written with a plain dump(). In nlohmann::json that call uses the strict error handler, so it throws json::type_error as soon as a string or an object key contains a byte sequence that is not UTF-8. Building a json value from such a string does not throw. The bad bytes therefore travel unnoticed until something writes the value out. The rest of this code reports failures through Result and TRY, and an exception bypasses that path.

The worst place is request_recipients_text. The send loop calls it when a request is about to leave, so the pending rows exist by then and earlier requests have probably been posted already. One recipient with a bad value then throws in the middle of the loop over slice. The other calls to dump(), for the snapshot, the message key and the options, run during preparation. A throw there is less harmful, but it still ends the sending without a usable sentence for the user.

Bad bytes are plausible input. SQLite does not check that a TEXT value is valid UTF-8, and the connection layer is explicitly hardened for files that come from anyone. I have not checked whether every import route cleans its text. Even if they all do, a campaign file made elsewhere can still carry such bytes.

I considered refusing the sending and naming the recipients concerned. That would need a pass over the whole list just to validate text, because a prepared sending deliberately leaves its recipients in the list until each request leaves. It would also block a large sending over one damaged character in a column the message may not even use. nlohmann::json already offers error_handler_t::replace, which writes U+FFFD for each malformed sequence and leaves everything else alone. Guessing a legacy encoding instead would sometimes be wrong without anyone noticing.

Take a recipient whose value is "Caf\xE9 noir", where 0xE9 is followed by a space. Under the present lines, dump() throws at that value and request_recipients_text returns nothing for the whole slice, even if the recipient stands at position 1,500 and the others are fine. With the replace handler the value is written as "Caf\uFFFD noir", with the character itself rather than the escape, and the loop continues. A value of "Café noir" in proper UTF-8 gives exactly the same text before and after, since the other dump() arguments I pass are its defaults.

Changing the dump() calls is not enough for values that stay as json objects. message_obj is shared by the requests and is written out again at posting time, presumably with a strict dump. If only the key were mended, the exception would just move into the send loop. So when the key shows a replacement, the object is rebuilt by parsing the key. The same applies to req.recipients, which is filled in advance when each recipient has a file, and to out.attachments, whose file names may also hold bad bytes.

Rebuilding every object would mean needless parsing, so I only do it when the written text contains U+FFFD. Without that character, nothing can have been replaced and the original value is kept. A text that legitimately held U+FFFD from the start also triggers the rebuild, but parsing its own JSON text gives an equal value. The check on the attachments costs one temporary copy of their text, once per sending, which I accept.

Mending a value through its whole text also covers object keys, which walking over the string values would miss. The recipients' merge keys probably derive from column labels, so they can be damaged in the same way. Two keys that differ only in their bad bytes would become identical. That is very unlikely, and today such a recipient cannot be written at all.

The snapshot needs only the tolerant text, because it is parsed back into the row and is valid from then on. Its HTML hash is computed from the raw bytes before any text is written, so the checklist, which compares that kind of hash, sees the same value as before. The options carry name, so a damaged campaign title reaches the service with U+FFFD, while the history row probably keeps the raw bytes. Whether any code compares those two names still has to be checked.

A test should pin down request_recipients_text with a slice of three recipients whose middle one holds "Caf\xE9 noir": the result parses, has three entries, and its middle value contains U+FFFD. A second test should prepare a sending whose subject has a bad byte and check that a strict dump() of the request's message succeeds. A third should compare the text for valid accented values with a plain dump(), which protects the ordinary case.

@@ -45,6 +45,28 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < 3; ++i) out += (i ? std::string(sep) : "") + lines[i];
   return out;
+}
+
+// U+FFFD in UTF-8: what stands for malformed bytes in the requests and in the history.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The JSON text of `value`. A campaign file can hold texts that are not UTF-8, and a plain dump()
+// throws on them. Here each malformed sequence becomes U+FFFD, in keys as in values; a value whose
+// texts are all UTF-8 gives the same text as dump().
+std::string mended_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether mended_text may have replaced something in the `text` it gave. A text that held U+FFFD
+// from the start answers yes too, which only costs its caller a needless parse.
+bool maybe_mended(const std::string& text) { return text.contains(replacement_character); }
+
+// For a value kept as an object and written out later by a strict dump(): the same value, read
+// back from its mended text when its own strings would make that dump() throw.
+json with_mended_text(json value) {
+  const std::string text = mended_text(value);
+  if (!maybe_mended(text)) return value;
+  return json::parse(text);
 }
 
 // Builds the JSON record stored with each batch's history row. The consent figures come from the
@@ -286,8 +308,8 @@
   const bool several = plan.size() > 1;
   // Made once, before any row is inserted, so that all the batches of a sending record the same
   // state.
-  const std::string snapshot =
-      snapshot_of(message, filters, consent, recipients, several ? std::optional<Batches>(batches) : std::nullopt).dump();
+  const std::string snapshot = mended_text(snapshot_of(message, filters, consent, recipients,
+                                                       several ? std::optional<Batches>(batches) : std::nullopt));
   auto ctx = TRY(read_request_context(doc, base, in.daily_limit, std::move(functions)));
   // 15, 16. The rows and the requests, in one transaction: a failure leaves no pending row behind.
   // After every mark the file holds, so that a stopped sending's recovery tells its marks from these.
@@ -306,7 +328,10 @@
     batch.sending_id = TRY(store::insert_sending(doc.conn, row));
     if (several) TRY(set_sending_batch(doc, batch.sending_id, std::int64_t(b + 1), std::int64_t(plan.size())));
     auto message_obj = TRY(build_request_message(doc, ctx, slot.at));
-    std::string key = message_obj->dump();
+    std::string key = mended_text(*message_obj);
+    // The object is written out again when its requests are posted, so it must hold the mended
+    // texts as well as the key.
+    if (maybe_mended(key)) message_obj = std::make_shared<const json>(json::parse(key));
     // Messages are compared by their full JSON text. Batches whose message comes out identical
     // share one object, and a different text gets an entry of its own.
     auto [it, fresh] = messages.try_emplace(std::move(key), message_obj);
@@ -323,7 +348,7 @@
       SendRequest req;
       req.message = it->second;
       // The flag `i == next` is true only for the first request of each batch.
-      req.options = build_request_options(ctx, name, i == next, in.test, slot.at, filters.trackEmails).dump();
+      req.options = mended_text(build_request_options(ctx, name, i == next, in.test, slot.at, filters.trackEmails));
       // An index into the whole list, not into the batch.
       req.first = i;
       req.count = std::min(end, i + slice_size) - i;
@@ -335,7 +360,7 @@
         // batch.
         auto& file_slice = batch.file_slices.emplace_back();
         for (std::size_t j = i; j < i + req.count; ++j) {
-          req.recipients.push_back(build_request_recipient(ctx, chosen[j], batch.dates));
+          req.recipients.push_back(with_mended_text(build_request_recipient(ctx, chosen[j], batch.dates)));
           file_slice.push_back(files[j]);
         }
       }
@@ -351,7 +376,8 @@
   out.recipients = std::move(recipients);
   out.context = std::move(ctx);
   // Loaded before the commit, so a failure here also discards the pending rows.
-  out.attachments = TRY(message::load_attachments_data(doc.conn));
+  // Their file names may hold malformed bytes too, and they are written out only when posting.
+  out.attachments = with_mended_text(TRY(message::load_attachments_data(doc.conn)));
   TRY(store::db(tx.commit()));
   return out;
 }
@@ -373,7 +399,9 @@
   std::string text = "[";
   for (std::size_t j = 0; j < slice.size(); ++j) {
     if (j) text += ',';
-    text += build_request_recipient(prep.context, slice[j], batch.dates).dump();
+    // Earlier requests may have left already: a malformed value is mended here, it must not throw
+    // in the middle of the sending.
+    text += mended_text(build_request_recipient(prep.context, slice[j], batch.dates));
   }
   text += ']';
   return text;
